FlagSet misbehaves when its input refers to storage it overwrites itself. A text flag whose default is a view of its own target can record the wrong default, and parsing the set's own args() reads a list already cleared. Both should work, since programs naturally reuse current values and leftover arguments.

Both problems are about aliasing. string_var() takes default_value as a view, assigns *target first, and only then copies default_value again for the definition. If the view points into *target, the second copy reads text that the assignment has already replaced. parse() has the same weakness: it calls positional_.clear() before the loop looks at args, so a span over args() refers to elements that no longer exist.

Take a target holding "local:8080" and a default that views its last five characters, ":8080". The target correctly becomes ":8080". With a typical small-string buffer, however, the view now covers the new terminator followed by "8080", so the recorded default is a NUL byte and "8080". With a longer string the old buffer may be gone altogether. If define() runs before the assignment, both the target and the recorded default are ":8080". This order also protects name and usage, which are views too. The final assignment is safe because it builds a temporary string before it touches *target.

For parse(), suppose args() holds "sub", "-version" and "file", and the program parses the part after "sub". Today that reads cleared elements, which is undefined even where it happens to give the right answer. I move the old list into a local with std::exchange. Moving a vector keeps its elements in place, so the span stays valid until parse() returns, while positional_ is empty from the start. With "version" defined as a boolean flag, the flag becomes true and args() holds only "file". Simply clearing later would not be enough: a failed parse or a help request would then need its own clearing, and positional_ would probably still be refilled from its own elements.

Callers that pass literals as defaults, as the "admin-bind" and "lookup-cache" flags do, get the same values as before. The cost is that positional_ no longer reuses its capacity between parses, which hardly matters for a command line. Tests should pin down the usage text for a default that views part of its target, for both a short and a long string, a second parse over a subspan of args(), and an empty args() after such a second parse fails.

@@ -43,10 +43,13 @@
 
 void FlagSet::string_var(std::string* target, std::string_view name, std::string_view default_value,
                          std::string_view usage) {
-  *target = std::string(default_value);
   // Exactly one of the two target pointers is set, and which one it is tells set_value() and
   // defaults() the kind of flag.
   define(Flag{std::string(name), std::string(usage), std::string(default_value), target, nullptr});
+  // Written only after the definition has copied its texts, because a view passed in may point into
+  // *target, as when a program offers the current value, or a part of it, as the default. The
+  // temporary string keeps this assignment itself safe in that case.
+  *target = std::string(default_value);
 }
 
 void FlagSet::bool_var(bool* target, std::string_view name, bool default_value, std::string_view usage) {
@@ -61,9 +64,11 @@
 }
 
 base::Result<Parsed> FlagSet::parse(std::span<const std::string_view> args) {
-  // Cleared first, so a parse that fails or asks for help leaves no positional arguments from an
-  // earlier call.
-  positional_.clear();
+  // Emptied first, so a parse that fails or asks for help leaves no positional arguments from an
+  // earlier call. The old list stays alive in `previous` until the return, because `args` may be a
+  // span of args(), as when a program parses the arguments after a subcommand with the same set.
+  // Moving a vector leaves its elements where they are, so such a span remains valid.
+  const std::vector<std::string_view> previous = std::exchange(positional_, {});
   while (!args.empty()) {
     const std::string_view arg = args.front();
     // The length test makes "" and "-" positional and guarantees that parse_flag() can read
